When a host call fails while the camera-list check looks for a composition, the log hides it. A failed project count is logged as zero projects, an item walk that breaks off still reads as a finished scan, and the remembered composition is dropped without a word. A camera name that cannot be read from its handle also vanishes silently.

Please make the log name the failed call with its error code and meaning, say when a scan was cut short, and say when the remembered composition is forgotten. A failed count should no longer print a project number. Which composition is chosen must not change.

The search for a composition asks the host a chain of questions: the active item, the type of an item, the composition behind it, the number of projects, and the first and next project item. Most of these answers are compared with `A_Err_NONE` and the code is then thrown away. The function takes a fallback, which is right for an idle hook, but the log afterwards describes the fallback as if it were the host's real answer. That is the problem I want to fix.

The clearest case is `FirstProject`. It ignores what `AEGP_GetNumProjects` returns and logs `numProjects`, which starts at 0. Suppose the call fails with error 5, `A_Err_WRONG_THREAD`. Today the log says `numProjects=0` and the function returns null, exactly as for a host without a project. With the new lines the log says `GetNumProjects failed: err=5 (wrong thread)`, and the function returns null before it reaches the count line. A logged `numProjects=0` then means that the host really answered zero.

The scan has the same weakness in another form. If `AEGP_GetNextProjItem` returns 1 after the third item, the loop breaks and the log says `Project scan done: 3 items examined`. Nothing tells this apart from a project with three items and no composition. After the change, two lines come first: `GetNextProjItem failed: err=1 (unspecified failure)` and `Project scan cut short by a host error after 3 items`. The existing summary line still follows with its count of 3.

I keep that summary line even after a broken walk. Its count is correct in both cases, and a test or a person searching the log may rely on its text. The word "done" is a little generous after a failure, but the line directly above it corrects the impression. Replacing it with a different summary would gain little and would change a text that nobody needs changed.

A failed `AEGP_GetFirstProjItem` goes the same way. Today `item` is set to null, the loop does not run, and the summary reports 0 items, which looks like an empty project. I still set `item` to null, so the loop is still skipped, but I also clear `complete`. The log therefore names the call and says that the scan was cut short after 0 items. A project that is truly empty should get only the summary, provided the host answers success with a null item there, which is probably so but worth checking.

The check of the remembered composition is the least talkative part. It returns false when the walk cannot start, when the walk breaks off, and when the walk ends without a match. The caller then clears `g_lastValidCompH` and says nothing. A reader of the log sees a scan begin and cannot know that a remembered composition existed. The three cases also mean different things, because only the last one is evidence that the composition is gone.

I considered a three-valued result for `CachedCompStillExists`, so that `ChooseComp` could word the reason itself. The caller would do the same thing for both negative values, though, so the extra type would exist only to pick a string. It is simpler to log the reason where it is known. The walk reports a failed call, or it reports `Cached compH not found among the project items` after reaching the end. `ChooseComp` then adds `Forgetting cached compH` in either case.

There is a tempting behavioural change here, which is to keep the remembered composition when the walk merely failed. I leave it out. The check exists so that a deleted composition is not handed to the host, and a failed walk gives no assurance on that point. Falling through to `ScanProjectForComp` is the cautious choice the code already makes, and this work is about making that choice readable. Turning the `break` into `return false` inside the check changes no result, because false was returned after the loop anyway. It only prevents the "not found" line from appearing after a walk that never reached the end.

For the reporting itself I add a small helper, `HostCallOk`, which takes the name of the call and its result, logs a failure, and returns whether the call succeeded. The conditions can then stay in the shape they have now, including the short-circuit before `active != nullptr` in `ChooseComp` and before the type comparison in `CompOfItem`. Writing a separate `Log` call at each site would invite different wordings for the same event. A second helper, `ErrText`, turns the SDK's codes into words, because `err=2` helps nobody who does not have the header open, while `stale handle` does. A code outside the known set prints as `unknown error` beside its number.

`CompOfItem` needs some care, because it runs for each item of a walk. Folders and footage are normal, so an item whose type is simply not `AEGP_ItemType_COMP` must stay silent. Only a failed `AEGP_GetItemType` or `AEGP_GetCompFromItem` is logged. Both failures still give null, so a walk goes on to the next item as it does now. One consequence is that the "not found" line can follow an item that could not be read, and for that reason it speaks of not finding the composition and does not claim that it was deleted.

The `logged` parameter of `FirstProject` silences its ordinary lines during the check of the remembered composition. Failures should not be silenced there, since that is where the composition gets forgotten, so `HostCallOk` ignores the parameter and the comment now says so. The price is some repetition. A project count that keeps failing is reported once by the check and again by the scan, and a failed `AEGP_GetProjectByIndex` in the logged case gets the existing line plus the worded one. I accept that, because these lines appear only when something is wrong.

The idle tick calls `TryRefreshCameraList` whenever the server is running, so I also thought about the amount of output. A lasting host failure may repeat its lines on successive refreshes. The scan already writes its own lines each time it runs, so the new ones come on top of a path that already logs. Suppressing repeats would need state that outlives a call, and I do not think the gain justifies it here.

The remaining silent exit is in `ReadLayerName`. When `readUtf16` returns false, the function returns false and the log does not say that a camera was passed over for this reason. I add a line with the layer index in the same `layer[%d]` form as the neighbouring message. There is no error code to print, because `readUtf16` reports only a bool, so the text just states that the name could not be read from its handle.

A test should use a host whose calls can be made to fail one at a time, and should compare both the chosen composition and the captured lines. It should pin that a failing project count gives the worded failure and no `numProjects` line, and that a failing next-item call gives the cut-short line with the right count. It should also pin that a remembered composition missing from a complete walk gives the "not found" and "Forgetting" lines, while a broken walk gives the failure and "Forgetting" without "not found". Finally, a healthy project that contains folders should produce no line with `failed: err=`.

@@ -24,22 +24,55 @@
 // Refreshes on checks 1, 121, 241, ... (counter values that are exact multiples of 120).
 constexpr A_long kRefreshEvery = 120;
 
-// The composition of a project item, when the item is one.
+// What a host error code means, in words for the log.
+const char* ErrText(A_Err err) {
+    switch (err) {
+        case A_Err_GENERIC:
+            return "unspecified failure";
+        case A_Err_STRUCT:
+            return "stale handle";
+        case A_Err_PARAMETER:
+            return "bad parameter";
+        case A_Err_ALLOC:
+            return "out of memory";
+        case A_Err_WRONG_THREAD:
+            return "wrong thread";
+        case A_Err_NOT_AVAILABLE:
+            return "not available";
+        default:
+            return "unknown error";
+    }
+}
+
+// Whether a host call succeeded; a failure is logged with the call's name and its error.
+bool HostCallOk(const char* call, A_Err err) {
+    if (err == A_Err_NONE) return true;
+    Log("[Quillo Cam] %s failed: err=%d (%s)", call, static_cast<int>(err), ErrText(err));
+    return false;
+}
+
+// The composition of a project item, when the item is one. An item of another type is no
+// failure and is not logged.
 AEGP_CompH CompOfItem(AEGP_SuiteHandler& suites, AEGP_ItemH item) {
     AEGP_ItemType type = AEGP_ItemType_NONE;
-    if (suites.ItemSuite14()->AEGP_GetItemType(item, &type) != A_Err_NONE ||
+    if (!HostCallOk("GetItemType", suites.ItemSuite14()->AEGP_GetItemType(item, &type)) ||
         type != AEGP_ItemType_COMP) {
         return nullptr;
     }
     AEGP_CompH comp = nullptr;
-    if (suites.CompSuite25()->AEGP_GetCompFromItem(item, &comp) != A_Err_NONE) return nullptr;
+    if (!HostCallOk("GetCompFromItem", suites.CompSuite25()->AEGP_GetCompFromItem(item, &comp))) {
+        return nullptr;
+    }
     return comp;
 }
 
-// The first project's handle, or null.
+// The first project's handle, or null. `logged` turns on the lines about the host's answers; a
+// failed call is logged either way.
 AEGP_ProjectH FirstProject(AEGP_SuiteHandler& suites, bool logged) {
     A_long numProjects = 0;
-    suites.ProjSuite9()->AEGP_GetNumProjects(&numProjects);
+    if (!HostCallOk("GetNumProjects", suites.ProjSuite9()->AEGP_GetNumProjects(&numProjects))) {
+        return nullptr;
+    }
     if (logged) Log("[Quillo Cam] numProjects=%ld", static_cast<long>(numProjects));
     if (numProjects <= 0) return nullptr;
     AEGP_ProjectH project = nullptr;
@@ -48,7 +81,7 @@
         Log("[Quillo Cam] GetProjectByIndex err=%d projH=%p", static_cast<int>(err),
             static_cast<void*>(project));
     }
-    return err == A_Err_NONE ? project : nullptr;
+    return HostCallOk("GetProjectByIndex", err) ? project : nullptr;
 }
 
 // Whether the remembered composition is still one of the project's compositions. A
@@ -57,13 +90,20 @@
     const AEGP_ProjectH project = FirstProject(suites, false);
     if (project == nullptr) return false;
     AEGP_ItemH item = nullptr;
-    if (suites.ItemSuite14()->AEGP_GetFirstProjItem(project, &item) != A_Err_NONE) return false;
+    if (!HostCallOk("GetFirstProjItem",
+                    suites.ItemSuite14()->AEGP_GetFirstProjItem(project, &item))) {
+        return false;
+    }
     while (item != nullptr) {
         if (CompOfItem(suites, item) == g_lastValidCompH) return true;
         AEGP_ItemH next = nullptr;
-        if (suites.ItemSuite14()->AEGP_GetNextProjItem(project, item, &next) != A_Err_NONE) break;
+        if (!HostCallOk("GetNextProjItem",
+                        suites.ItemSuite14()->AEGP_GetNextProjItem(project, item, &next))) {
+            return false;
+        }
         item = next;
     }
+    Log("[Quillo Cam] Cached compH not found among the project items");
     return false;
 }
 
@@ -74,8 +114,13 @@
     if (project == nullptr) return nullptr;
     AEGP_CompH found = nullptr;
     int examined = 0;
+    bool complete = true;  // false once the host failed to give an item
     AEGP_ItemH item = nullptr;
-    if (suites.ItemSuite14()->AEGP_GetFirstProjItem(project, &item) != A_Err_NONE) item = nullptr;
+    if (!HostCallOk("GetFirstProjItem",
+                    suites.ItemSuite14()->AEGP_GetFirstProjItem(project, &item))) {
+        item = nullptr;
+        complete = false;
+    }
     while (item != nullptr) {
         ++examined;
         if (AEGP_CompH comp = CompOfItem(suites, item)) {
@@ -85,8 +130,15 @@
             break;
         }
         AEGP_ItemH next = nullptr;
-        if (suites.ItemSuite14()->AEGP_GetNextProjItem(project, item, &next) != A_Err_NONE) break;
+        if (!HostCallOk("GetNextProjItem",
+                        suites.ItemSuite14()->AEGP_GetNextProjItem(project, item, &next))) {
+            complete = false;
+            break;
+        }
         item = next;
+    }
+    if (!complete) {
+        Log("[Quillo Cam] Project scan cut short by a host error after %d items", examined);
     }
     Log("[Quillo Cam] Project scan done: %d items examined", examined);
     return found;
@@ -96,7 +148,8 @@
 AEGP_CompH ChooseComp() {
     AEGP_SuiteHandler suites(g_basicSuite);
     AEGP_ItemH active = nullptr;
-    if (suites.ItemSuite14()->AEGP_GetActiveItem(&active) == A_Err_NONE && active != nullptr) {
+    if (HostCallOk("GetActiveItem", suites.ItemSuite14()->AEGP_GetActiveItem(&active)) &&
+        active != nullptr) {
         if (AEGP_CompH comp = CompOfItem(suites, active)) {
             g_lastValidCompH = comp;
             return comp;
@@ -107,6 +160,7 @@
             Log("[Quillo Cam] Using cached compH (no active item)");
             return g_lastValidCompH;
         }
+        Log("[Quillo Cam] Forgetting cached compH");
         g_lastValidCompH = nullptr;
     }
     return ScanProjectForComp(suites);
@@ -122,7 +176,11 @@
         return false;
     }
     std::u16string units;
-    if (!nameH.readUtf16(&units)) return false;
+    if (!nameH.readUtf16(&units)) {
+        Log("[Quillo Cam]   layer[%d]: camera name could not be read from its handle",
+            static_cast<int>(index));
+        return false;
+    }
     *name = qlo::text::Utf16ToUtf8(units);
     Log("[Quillo Cam]   layer[%d]: camera name=\"%s\"", static_cast<int>(index), name->c_str());
     return true;
